The shared payline tests check only some points of a drawn line, and they never check the line width passed in. The cut around a highlight square is tested only on a flat line drawn from the left. A piece with a wrong start point, or a cut that shortens the wrong segments on a line drawn from the right, could therefore go unnoticed. Please check every piece of a drawn line from both sides, including its width. Also cover the cut on a sloping line drawn from the right, with squares on two neighbouring columns.

The payline tests draw a line and then look at selected points of it. For the line drawn from the left, the checks around the run-off read both points of segment 2, but only the far point of segment 4. A fault in a point that no check reads leaves the test green. The drawing is a chain of two-point pieces, so one wrong point is visible in the game as a gap or a stray stroke.

The width has the same problem. `DrawPayline` is called with `0.05f`, and its header says every piece is that wide at both ends, yet the checks near those calls compare only positions and materials. If a segment kept the renderer's default `startWidth` of 0.1, nothing here would fail.

I want one helper that checks a piece as a whole: it exists, it has two points, both points are right, and both widths are right. I call it `ExpectPiece`. It builds on `ExpectNear`, so the tolerance of `1e-5f` stays in one place, and its trace names the piece number. It stops with an `ASSERT` when the drawer is missing, because `LineDrawingPiece` returns `nullptr` in that case and the next line would dereference it.

An alternative is to add more single `ExpectNear` calls on `GetPosition(0)` and `GetPosition(1)`. That doubles the lines per piece and still leaves the width out. Another is a loop that computes the expected points from the side and the segment index. I prefer to write the anchors out, because a loop would repeat the index arithmetic that the test is supposed to verify, and a shared mistake would cancel out. The existing single checks stay as they are, since their labels explain the individual points well.

For the line drawn from the left, the anchors are 0, 4, 8, 10 and 12. The lead-in goes from (-2.5, 1, -0.5) to `anchors[0]`, segment 0 from `anchors[0]` to `anchors[4]`, and so on up to segment 4, which starts at `anchors[12]` and ends at that point plus (5, 0, -0.5). If segment 4 started at `anchors[10]` by mistake, its end point could still be right, and the present run-off check would accept it. The full check compares its start with (4, 1, -0.5) and fails.

The second drawing reuses the same object from the right, and the comment there already says that every piece must get new points. With `0.05f` in both calls, a width left over from the first drawing cannot be told from a fresh one. I therefore use `0.08f` for the second call and expect it on all six pieces. I also assert that a box at x = 3 is not drawn from the left, so the `false` passed to `DrawPayline` agrees with the line's own box.

The cut has the larger gap. `CutPaylineAtSquare` takes the line but no side argument, so it probably derives the side from the number box. On a line drawn from the left, segments 1 and 2 meet at column 2. On a line drawn from the right, segment c runs from column c to c - 1, so segments 3 and 2 meet there. An implementation that always used the left rule would shorten segment 1 on a right-hand line and leave segment 3 running into the square, and the present flat line from the left would not reveal it.

The new right-hand case uses the V-shaped line with rows top, middle, bottom, middle, top, and half-sizes of 0.4 by 0.3. At column 2 the anchor is (2, -1, -0.5), and the way to column 3 has the direction (1, 1). It meets the top at 0.3 of the way, before the side at 0.4, so segment 3 must end at (2.3, -0.7, -0.5). Segment 2 must start at (1.7, -0.7, -0.5). Unequal half-sizes matter here, because with a true square a 45-degree way would meet both borders at once and swapped half-sizes would go unnoticed.

After that I cut column 1 as well. A winning run covers neighbouring cells, so a segment between two squares has to be shortened at both ends. Segment 2 must keep its start near column 2 and get a new end at (1.3, -0.3, -0.5). A cut that rewrote both points of a piece from the anchors would undo the first cut, and this check would catch it. Segment 3 is checked again for the same reason, and the lead-in, segment 4 and segment 0 must keep their drawn points.

The direct `CutSize` checks near the horizontal case need two more inputs, because the ones with a slope go right and up from the origin. From (1, 1, 0) towards (-1, 0, 0) with half-sizes of 0.5, the way is (-2, -1), the side is met at a quarter of it, and the result is (-0.5, -0.25, 0). From (1, 1, 0) towards (0, 3, 0) with 0.5 and 0.4, the top is met first and the result is (-0.2, 0.4, 0). Both results are relative to the centre, so returning a world point by mistake would show.

The flat cut from the left gains checks on the pieces as a whole too. Segment 1 must still start at `anchors[4]` and segment 2 must still end at `anchors[10]`, while the lead-in and the other three segments stay uncut. This pins down that the cut moves only the two ends at the square.

I leave out the cut at the first and last columns. There the lead-in or the run-off is involved, and except for the lead-in from the left those have an open end at a different depth from the anchors. The header does not say how the depth of such a shortened end is worked out, so an expected value would be a guess. Everything I do expect follows from the documented shape of the drawing and from the flat grid of anchors at z = -0.5.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks one piece as a whole: the drawing has it, it runs between the two points and it is
+// `width` wide at both ends. The trace adds the piece's number, -1 for the lead-in.
+void ExpectPiece(GameObject& drawing, int piece, Vec3 from, Vec3 to, float width) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const LineRenderer* drawer = LineDrawingPiece(drawing, piece);
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_EQ(drawer->positionCount(), size_t(2));
+    ExpectNear(drawer->GetPosition(0), from, "start point");
+    ExpectNear(drawer->GetPosition(1), to, "end point");
+    EXPECT_FLOAT_EQ(drawer->startWidth, width);
+    EXPECT_FLOAT_EQ(drawer->endWidth, width);
 }
 
 // Anchors on a grid: column c at x = c, row k at y = 1 − k.
@@ -61,15 +74,30 @@
     ExpectNear(LineDrawingPiece(drawing, 2)->GetPosition(0), anchors[8], "segment 2 from column 2");
     ExpectNear(LineDrawingPiece(drawing, 2)->GetPosition(1), anchors[10], "segment 2 to column 3");
     ExpectNear(LineDrawingPiece(drawing, 4)->GetPosition(1), anchors[12] + Vec3{5, 0, -0.5f}, "run-off to the right");
+    // The whole line: each piece starts where the one before it ends, all in the given width.
+    ExpectPiece(drawing, kLeadIn, {-2.5f, 1, -0.5f}, anchors[0], 0.05f);
+    ExpectPiece(drawing, 0, anchors[0], anchors[4], 0.05f);
+    ExpectPiece(drawing, 1, anchors[4], anchors[8], 0.05f);
+    ExpectPiece(drawing, 2, anchors[8], anchors[10], 0.05f);
+    ExpectPiece(drawing, 3, anchors[10], anchors[12], 0.05f);
+    ExpectPiece(drawing, 4, anchors[12], anchors[12] + Vec3{5, 0, -0.5f}, 0.05f);
     // The pieces share one material object, so a colour change on it reaches the whole line.
     EXPECT_EQ(LineDrawingPiece(drawing, 3)->sharedMaterials[0], LineDrawingPiece(drawing, kLeadIn)->sharedMaterials[0])
         << "every piece in the line's material";
     EXPECT_EQ(LineDrawingPiece(drawing, 3)->sharedMaterials[0]->color.r, 1.0f);
 
     line.lineBoxPosition = {3, 1, 0};
+    ASSERT_FALSE(machine::DrawnFromTheLeft(line));
     // The same drawing is used again, so every piece must get new points. From the right, segment
-    // c runs from column c to c - 1, which makes segment 0 the run-off.
-    machine::DrawPayline(drawing, line, anchors, 0.05f, false, kShape);
+    // c runs from column c to c - 1, which makes segment 0 the run-off. The width differs from the
+    // first drawing's, so one left over from it shows.
+    machine::DrawPayline(drawing, line, anchors, 0.08f, false, kShape);
+    ExpectPiece(drawing, kLeadIn, {2.5f, 1, 0.5f}, anchors[12], 0.08f);
+    ExpectPiece(drawing, 4, anchors[12], anchors[10], 0.08f);
+    ExpectPiece(drawing, 3, anchors[10], anchors[8], 0.08f);
+    ExpectPiece(drawing, 2, anchors[8], anchors[4], 0.08f);
+    ExpectPiece(drawing, 1, anchors[4], anchors[0], 0.08f);
+    ExpectPiece(drawing, 0, anchors[0], anchors[0] + Vec3{-5, 0, 0.5f}, 0.08f);
     ExpectNear(LineDrawingPiece(drawing, kLeadIn)->GetPosition(0), {2.5f, 1, 0.5f}, "lead-in from the right box");
     ExpectNear(LineDrawingPiece(drawing, kLeadIn)->GetPosition(1), anchors[12], "lead-in to column 4");
     ExpectNear(LineDrawingPiece(drawing, 4)->GetPosition(1), anchors[10], "segment 4 back to column 3");
@@ -98,6 +126,10 @@
     ExpectNear(machine::CutSize({0, 0, 0}, {2, 1, 0}, 0.5f, 0.5f), {0.5f, 0.25f, 0}, "flat way leaves by the side");
     ExpectNear(machine::CutSize({0, 0, 0}, {1, 2, 0}, 0.5f, 0.5f), {0.25f, 0.5f, 0}, "steep way leaves by the top");
     ExpectNear(machine::CutSize({0, 0, 0}, {3, 0, 0}, 0.5f, 0.4f), {0.5f, 0, 0}, "horizontal way");
+    // Ways to the left of a centre away from the origin: the result keeps the signs of the way and
+    // is relative to the centre.
+    ExpectNear(machine::CutSize({1, 1, 0}, {-1, 0, 0}, 0.5f, 0.5f), {-0.5f, -0.25f, 0}, "way to the left and down");
+    ExpectNear(machine::CutSize({1, 1, 0}, {0, 3, 0}, 0.5f, 0.4f), {-0.2f, 0.4f, 0}, "way to the left and up");
     ExpectNear(machine::CutSize({1, 1, 0}, {1, 1, 0}, 0.5f, 0.5f), {}, "no way at all");
 
     PartsWorld w;
@@ -113,6 +145,42 @@
     machine::CutPaylineAtSquare(drawing, line, anchors, 2, {0.4f, 0.4f});
     ExpectNear(LineDrawingPiece(drawing, 1)->GetPosition(1), anchors[7] - Vec3{0.4f, 0, 0}, "the piece arriving");
     ExpectNear(LineDrawingPiece(drawing, 2)->GetPosition(0), anchors[7] + Vec3{0.4f, 0, 0}, "the piece leaving");
+    // Only the two ends at the square move: their other ends and the other pieces stay as drawn.
+    ExpectPiece(drawing, kLeadIn, {-2.5f, 0, -0.5f}, anchors[1], 0.05f);
+    ExpectPiece(drawing, 0, anchors[1], anchors[4], 0.05f);
+    ExpectPiece(drawing, 1, anchors[4], anchors[7] - Vec3{0.4f, 0, 0}, 0.05f);
+    ExpectPiece(drawing, 2, anchors[7] + Vec3{0.4f, 0, 0}, anchors[10], 0.05f);
+    ExpectPiece(drawing, 3, anchors[10], anchors[13], 0.05f);
+    ExpectPiece(drawing, 4, anchors[13], anchors[13] + Vec3{5, 0, -0.5f}, 0.05f);
+}
+
+TEST(SharedPaylines, TheCutFollowsASlopingLineDrawnFromTheRight) {
+    PartsWorld w;
+    GameObject& drawing = machine::MakeLineDrawing(w.h.engine().scene(), "Line");
+    LineInfo line;
+    line.LineNumbers = {LineSlot::Top, LineSlot::Middle, LineSlot::Bottom, LineSlot::Middle, LineSlot::Top};
+    line.lineBoxPosition = {3, 1, 0};
+    machine::PreparePayline(drawing, line, "lines");
+    const auto anchors = Grid();
+    machine::DrawPayline(drawing, line, anchors, 0.05f, false, kShape);
+
+    // From the right, segment 3 arrives at column 2 and segment 2 leaves it. Every way slopes by
+    // 45 degrees, so it meets the nearer border, 0.3 above or below the anchor.
+    const Vec2 half{0.4f, 0.3f};
+    machine::CutPaylineAtSquare(drawing, line, anchors, 2, half);
+    ExpectPiece(drawing, 3, anchors[10], anchors[8] + Vec3{0.3f, 0.3f, 0}, 0.05f);
+    ExpectPiece(drawing, 2, anchors[8] + Vec3{-0.3f, 0.3f, 0}, anchors[4], 0.05f);
+
+    // A square on the next column shortens segment 2 at its other end too and keeps the first cut.
+    machine::CutPaylineAtSquare(drawing, line, anchors, 1, half);
+    ExpectPiece(drawing, 3, anchors[10], anchors[8] + Vec3{0.3f, 0.3f, 0}, 0.05f);
+    ExpectPiece(drawing, 2, anchors[8] + Vec3{-0.3f, 0.3f, 0}, anchors[4] + Vec3{0.3f, -0.3f, 0}, 0.05f);
+    ExpectPiece(drawing, 1, anchors[4] + Vec3{-0.3f, 0.3f, 0}, anchors[0], 0.05f);
+
+    // The pieces that touch neither square stay as drawn.
+    ExpectPiece(drawing, kLeadIn, {2.5f, 1, 0.5f}, anchors[12], 0.05f);
+    ExpectPiece(drawing, 4, anchors[12], anchors[10], 0.05f);
+    ExpectPiece(drawing, 0, anchors[0], anchors[0] + Vec3{-5, 0, 0.5f}, 0.05f);
 }
 
 }  // namespace
